The electric box puzzle can become impossible to finish in two ways. If the controller's object goes inactive in the second after a pull with wires still missing, the lever stays locked and down for good. And an empty entry in the socket list counts as a socket that can never connect, so connecting all the real ones is not enough. Wanted: a pull cut short like that leaves the lever up and ready to be pulled again, and empty entries leave the list at start-up. Uninterrupted pulls and fully filled lists must behave as today.

I start with the lock. PlaySwitchAnimation sets _allowLeverInteraction to false, swings the lever down and plays the breaker sound. If allWiresConnected is false, it waits one second, swings the lever up and sets the flag back to true. The press handler starts the routine only while that flag is true. So everything that makes the lever usable again stands behind a single co_await.

The engine documents that a routine stops when its behaviour's object is deactivated, and a stopped routine never resumes. If the object goes inactive 0.2 seconds into the wait, MoveLever(kLeverUp) and the unlocking do not run. When the object becomes active again, the flag is still false, so every further press is ignored. The player can connect the remaining wires and still has no way to pull the lever. The electric box probably hides its panel when the player steps away, so I treat this as a realistic sequence, though how it does that still has to be checked.

The natural place to repair this would be onDisable or onEnable, which Behaviour offers as virtual hooks. The controller's class does not declare either of them, and this change stays inside the source file. There is a fitting alternative in the way coroutines work: stopping the routine destroys its frame, and that runs the destructors of its locals. A local object created before the wait can therefore do the clean-up exactly when the wait is abandoned. It also keeps the repair next to the code that creates the need for it.

The local object, PullInProgress, must do nothing after a normal wait. The routine calls finished() right after the co_await, and then the existing spring-back and unlocking run as they do today. The object is created only in the branch for missing wires. The other branch must keep the lever locked, so it has to stay clear of this clean-up.

The clean-up has to deal with the swing as well as the flag. MoveLever hands the half-second swing to the scene's tween runner, which knows nothing about the routine. After an interruption at 0.2 seconds, the swing down would still have 0.3 seconds to go and would carry the lever to kLeverDown, which is -2. I therefore stop the lever's tweens first and then write kLeverUp, which is 2, into its vertical scale. I set the value directly instead of starting another swing, because the lever should be ready at once and not depend on a tween begun while the object is shutting down. If the lever happens to remain visible, it snaps up instead of swinging.

Lifetime needs care, since a frame can also be destroyed because the controller itself is going away. PullInProgress holds a reference to the controller's flag, so it also keeps a dl::Handle to the controller and writes the flag only while that handle still resolves. It keeps its own copy of the lever handle, so it does not read the controller's fields during destruction. A missing lever is harmless: the flag is restored and the placement is skipped. A lever outside any scene skips only the stopping of tweens.

The second dead end is in the counting. OnSocketConnected sets allWiresConnected when socketsConnected equals sockets.size(). In onCreate, an empty handle is skipped when subscribing, yet it remains in the list. Take a list with four real sockets and one empty entry: today the size is 5, the four events bring the count to 4, and the flag stays false. The present comment states this as a demand on the level data, but the code can meet it itself.

I remove the empty entries in onCreate, before the subscription loop. With the same list, the size becomes 4 and the fourth event sets the flag. Counting the handles that still resolve at each event would look similar, but it would be wrong if a socket were destroyed after connecting: the required number would shrink while the count kept that connection, so the flag could be set with a wire still missing. Filtering once at start-up makes the target equal to the number of subscriptions made. A socket listed twice subscribes twice and counts twice, so such a list behaves as before. A list with only empty entries becomes empty, and no event arrives to set the flag, which is also the result today.

The comments that describe these rules have to follow the code. The summary at the top should say that start-up drops empty entries and that an interrupted pull gives the lever back. The remark in OnSocketConnected must no longer demand that every entry be real. The comment on MoveLever should mention that the swing outlives the routine, because that explains why the clean-up stops it.

Tests should deactivate the controller's object both during the swing and during the rest at the bottom, then run more frames and expect a vertical scale of 2 and allowLeverInteraction() true. A further press after reactivation should work. An uninterrupted failed pull should stay locked for its full second, and a completed puzzle should stay locked even if the object is deactivated afterwards. For the counting, a list with an empty entry should set allWiresConnected on the last real connection and not on the one before it.

@@ -1,9 +1,10 @@
 /*
  * Counts socket connections and decides what a pull of the lever does. Each connection reported by
- * a socket raises the count, and a flag is set when it equals the length of the socket list. A
- * press on the collider starts a coroutine that reads this flag once, just after the swing begins.
- * Without the flag the lever comes back up and can be pulled again; with it the lamps and hum
- * tween to their powered levels and the lever stays locked.
+ * a socket raises the count, and a flag is set when it equals the length of the socket list, from
+ * which start-up has removed the empty entries. A press on the collider starts a coroutine that
+ * reads this flag once, just after the swing begins. Without the flag the lever comes back up and
+ * can be pulled again, even if the coroutine is stopped halfway; with it the lamps and hum tween to
+ * their powered levels and the lever stays locked.
  */
 #include "game/Scripts/Levels/Level_1/ElectricBox/PuzzleOneController.h"
 
@@ -15,6 +16,42 @@
 #include "game/Scripts/Levels/Level_1/ElectricBox/Sockets.h"
 
 namespace game {
+
+namespace {
+
+// Gives the lever back when a pull with wires missing is cut short. If the controller's object goes
+// inactive during the wait, the routine never resumes, but its frame is destroyed and this object
+// with it. Unless finished() was called, the destructor then unlocks the lever and puts it up.
+class PullInProgress {
+ public:
+  PullInProgress(PuzzleOneController& controller, bool& allowInteraction)
+      : controller_(&controller), lever_(controller.lever), allowInteraction_(allowInteraction) {}
+  PullInProgress(const PullInProgress&) = delete;
+  PullInProgress& operator=(const PullInProgress&) = delete;
+  ~PullInProgress() {
+    // The flag is a member of the controller, so it is written only while the controller lives.
+    if (finished_ || !controller_.get()) return;
+    allowInteraction_ = true;
+    dl::SceneObject* target = lever_.get();
+    if (!target) return;
+    // The swing down may still be running and would carry the lever to the bottom again.
+    if (dl::Scene* s = target->scene()) dl::stopTweens(*s, *target);
+    dl::Vec3 scale = target->localScale();
+    scale.y = PuzzleOneController::kLeverUp;
+    target->setLocalScale(scale);
+  }
+
+  // The wait is over and the routine brings the lever back itself.
+  void finished() { finished_ = true; }
+
+ private:
+  dl::Handle<PuzzleOneController> controller_;
+  dl::Handle<dl::SceneObject> lever_;
+  bool& allowInteraction_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 void PuzzleOneController::describe(dl::TypeBuilder<PuzzleOneController>& t) {
   t.field("sockets", &PuzzleOneController::sockets);
@@ -32,14 +69,16 @@
 void PuzzleOneController::onCreate() {
   if (dl::SceneObject* w = wires.get()) w->setActive(true);
   if (dl::SoundSource* hum = electricBuzzing_Source.get()) hum->volume = 0;
+  // An empty entry never reports a connection, so it must not count towards the number needed.
+  std::erase_if(sockets, [](const auto& socket) { return !socket.get(); });
   for (const auto& socket : sockets)
     if (Sockets* s = socket.get()) s->OnConnected.subscribe(this, &PuzzleOneController::OnSocketConnected);
 }
 
 void PuzzleOneController::OnSocketConnected(dl::Component*, const dl::EmptyArgs&) {
   // A socket disables itself after raising its event, so each adds one: with four sockets, the
-  // fourth event sets the flag. An empty handle in the list still counts in size(), so every entry
-  // has to be a real socket.
+  // fourth event sets the flag. onCreate has removed the empty handles, so size() is the number of
+  // entries it subscribed to.
   ++socketsConnected;
   if (socketsConnected == static_cast<std::int32_t>(sockets.size())) allWiresConnected = true;
 }
@@ -52,7 +91,8 @@
 }
 
 // Starts the lever's half-second swing; the sequence goes on at once, so the breaker's
-// sound comes with the pull and the spring-back timing counts from the pull.
+// sound comes with the pull and the spring-back timing counts from the pull. The swing
+// belongs to the scene's tween runner, so stopping the routine does not stop it.
 void PuzzleOneController::MoveLever(float to) {
   if (dl::SceneObject* target = lever.get()) dl::scaleAxisTo(*scene(), *target, dl::Axis::Y, to, 0.5f);
 }
@@ -62,9 +102,12 @@
   MoveLever(kLeverDown);
   PlaySound(breaker_Clip);
   if (!allWiresConnected) {
+    // Frees the lever if the routine is stopped during the wait and never gets past it.
+    PullInProgress pull(*this, _allowLeverInteraction);
     // The swing down takes half of this second, so the lever rests at the bottom for the other
     // half.
     co_await dl::wait(1.0f);
+    pull.finished();
     MoveLever(kLeverUp);
     _allowLeverInteraction = true;
     co_return;
